The board tests in CardLooks are meant to prove that each card shows only what lies on it, but a mix-up between cards can slip past them. All four cards share one heading, set-up tooltips are matched only at their start or end, and character names are checked on the first card alone. The zoom test ignores two of the cards, and the deletion test never counts the cards left. Make these tests state what each card shows, and fail when something belonging to another card appears or a remaining card goes missing.

These tests guard the one-pass reading of what lies on the cards. The typical failure of such a pass is that a link ends up on the wrong card, or that one card takes the links of the whole story. So the expectations have to tell one card's content from another's. Several of the present ones cannot.

The clearest case is the set-up tooltip of the first card. The row holds only a beginning, `SET-UP: a gun` followed by `PAY-OFF: it fires IN: `, and the loop checks it with `startsWith`. After the loop, a second check asks that the same tooltip ends with `IN: INT. ROOM - DAY (p. %1)`, filled with the page of the card at index 2. Nothing checks the text between the beginning and the end.

Suppose the first card wrongly lists every set-up in the two rows, and the two paying cards both have page 12. The tooltip then starts with the gun, goes on with `SET-UP: a key` and `SET-UP: a letter`, and ends with `PAY-OFF: it is read IN: INT. ROOM - DAY (p. 12)`. The present beginning matches and so does the present end, so both checks pass. With the complete text as the expected value, `SET-UP: a key` is already too much and the comparison fails.

The second card has a related gap. Its expected text stops at `(p. `, so neither the page number nor anything after it is checked. A tooltip naming page 99 for a pay-off that lies on page 12 is accepted today. Once the row holds the page of the card at index 3 and the closing bracket, the same tooltip is rejected.

Exact texts are still weak as long as the cards look alike. The expected set-up texts name both paying cards `INT. ROOM - DAY`, so if their pages also agree, a set-up that names the wrong partner reads the same as a correct one. I therefore give each of the four cards a heading of its own in `linkedStory`. `CardSpec` already has a `heading` field, so a small helper that sets it on the result of `inBeat` is enough, and the beat, the position and the Litter Box argument stay as they are. The headings keep the form of the present one, which should avoid any side effect of how a heading is read.

I take the page numbers from the loaded cards through `pageNumber()`, as the present end check does, instead of writing fixed numbers. These tests are about which card a set-up leads to, not about how pages are worked out. A fixed number would tie them to the paging rules and break them for an unrelated reason. The heading tells the partners apart even when the pages happen to be equal.

The characters have the same problem in a simpler form. Only the first card's tooltip is compared with a fixed text, and that text names both ANNA and BORIS. A pass that gave both names to every card carrying the icon would satisfy it. The image lists put `CharactersInScene` on the cards at index 0, 1 and 3, so I give every row a characters text: both names, BORIS alone, nothing, and ANNA alone. A second card showing ANNA and BORIS would then fail.

The comparison with `indicatorsOfCard` does catch some of these mix-ups already, because it sets the board's tooltips against those of a card read alone. It helps only where the two readings differ, though, and a fault common to both passes unseen. It also compares tooltips only, although the comment above it claims that the look is the same. I keep it and compare `imageName` as well, while the rows supply the independent expectation.

For the rows I want a single comparison per kind of indicator, including the cards that should show none. A helper that answers the tooltip of a shown indicator, or an empty string when `shownIndicator` finds none, makes that possible. An empty expected text then means that the indicator must not show a tooltip, whereas today an empty `setups` entry skips the check. It also lets the two checks after the loop move into the rows, so no expectation is lost: the complete text implies both the old beginning and the old end.

In the zoom test, the first two cards are looked at after the zoom and again after the picture moves, but the cards at index 2 and 3 are not. If the picture showed on the third card as well after the move, the present lines would pass. I prefer to collect the indexes of all cards whose layout has `thumbnailShown` set and compare the whole list: 1 alone after the zoom, 0 alone after the move. I keep the checks on `pictured`, because they follow the same view object through both layouts.

In the deletion test, the loop goes over the board's cards and the Litter Box and asks each for its own view, but nothing says how many cards it met. If both lists came out empty while three views remained, the body would never run and the size check on `sceneCardControls()` would still pass. Counting the cards in the loop and expecting 3 closes that. I also ask `sceneCardForSceneCardID` for the deleted key and expect nothing, since that look-up covers both lists. I do not look up a view with the old `gone` pointer, because the record it points to should no longer exist.

All of this stays inside the tests, so the program behaves as before. What I rely on, and what a run should confirm, is that the tooltip of a pay-off in the Litter Box prints that card's `pageNumber()` just as it does for a card on the board. The present text for the second card already reaches `(p. ` for that pay-off, so the format is most likely the same.

@@ -18,13 +18,22 @@
 class CardLooks : public BoardFixture
 {
 protected:
-    // Four cards, the last in the Litter Box, with characters, set-ups paid off on other cards
-    // (one on the Litter Box card), an unpaid set-up and a primary attachment with a picture on
-    // the second card.
+    static CardSpec headed(const QString& heading, CardSpec spec)
+    {
+        spec.heading = heading;
+        return spec;
+    }
+
+    // Four cards, each under a heading of its own, the last in the Litter Box, with characters,
+    // set-ups paid off on other cards (one on the Litter Box card), an unpaid set-up and a primary
+    // attachment with a picture on the second card.
     QString linkedStory()
     {
         const QString path = story(QStringLiteral("Linked"),
-                                   {inBeat(1, 0.1f), inBeat(1, 0.5f), inBeat(2, 0.2f), inBeat(3, 0.1f, 2)});
+                                   {headed(QStringLiteral("INT. ATTIC - DAY"), inBeat(1, 0.1f)),
+                                    headed(QStringLiteral("INT. STUDY - DAY"), inBeat(1, 0.5f)),
+                                    headed(QStringLiteral("INT. CELLAR - DAY"), inBeat(2, 0.2f)),
+                                    headed(QStringLiteral("INT. CABIN - DAY"), inBeat(3, 0.1f, 2))});
         keys_ = cardKeys(path);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -53,6 +62,25 @@
         return path;
     }
 
+    // The tooltip of the card's indicator, empty when the card does not show it.
+    static QString toolTipOf(const SceneCardView& view, SceneCardIndicator::Kind kind)
+    {
+        const auto shown = shownIndicator(view, kind);
+        return shown ? shown->toolTip : QString();
+    }
+
+    // The positions in keys_ of all cards that show a thumbnail.
+    std::vector<std::size_t> cardsShowingAPicture(MyDocument& document)
+    {
+        std::vector<std::size_t> shown;
+        for (std::size_t index = 0; index < keys_.size(); ++index) {
+            const SceneCardView* view = cardView(document, keys_[index]);
+            if (view && view->layout().thumbnailShown)
+                shown.push_back(index);
+        }
+        return shown;
+    }
+
     std::vector<std::int64_t> keys_;
 };
 
@@ -68,15 +96,22 @@
     struct Expected {
         std::size_t card;
         std::vector<QString> images;
+        QString characters;
         QString setups;
         bool thumbnail;
     };
+    // A paid-off set-up is shown with the heading and the page of the card that pays it off.
+    const auto page = [&](std::size_t index) {
+        return QString::number(card(*document, keys_[index])->pageNumber());
+    };
     const std::vector<Expected> rows{
-        {0, {"CharactersInScene", "SetupsWithPayoffs"}, "Set-ups In Scene\nSET-UP: a gun\nPAY-OFF: it fires IN: ", false},
-        {1, {"CharactersInScene", "SetupsWithOutPayoffs"},
-         "Set-ups In Scene\nSET-UP: a key\n\nSET-UP: a letter\nPAY-OFF: it is read IN: INT. ROOM - DAY (p. ", true},
-        {2, {"PayoffsWithSetups"}, QString(), false},
-        {3, {"CharactersInScene", "PayoffsWithSetups"}, QString(), false},
+        {0, {"CharactersInScene", "SetupsWithPayoffs"}, "Characters In Scene\nANNA\nBORIS",
+         "Set-ups In Scene\nSET-UP: a gun\nPAY-OFF: it fires IN: INT. CELLAR - DAY (p. " + page(2) + ")", false},
+        {1, {"CharactersInScene", "SetupsWithOutPayoffs"}, "Characters In Scene\nBORIS",
+         "Set-ups In Scene\nSET-UP: a key\n\nSET-UP: a letter\n"
+         "PAY-OFF: it is read IN: INT. CABIN - DAY (p. " + page(3) + ")", true},
+        {2, {"PayoffsWithSetups"}, QString(), QString(), false},
+        {3, {"CharactersInScene", "PayoffsWithSetups"}, "Characters In Scene\nANNA", QString(), false},
     };
     for (const Expected& row : rows) {
         SCOPED_TRACE(row.card);
@@ -89,21 +124,15 @@
         // Alone, the card's look is the same.
         const std::vector<SceneCardIndicator> alone = indicatorsOfCard(screenplay, *card(*document, keys_[row.card]));
         ASSERT_EQ(alone.size(), view->indicators().size());
-        for (std::size_t index = 0; index < alone.size(); ++index)
+        for (std::size_t index = 0; index < alone.size(); ++index) {
+            EXPECT_EQ(alone[index].imageName, view->indicators()[index].imageName);
             EXPECT_EQ(alone[index].toolTip, view->indicators()[index].toolTip);
-        if (!row.setups.isEmpty()) {
-            const auto setups = shownIndicator(*view, SceneCardIndicator::Setups);
-            ASSERT_TRUE(setups);
-            EXPECT_TRUE(setups->toolTip.startsWith(row.setups)) << setups->toolTip.toStdString();
         }
+        // The whole texts: nothing of another card may stand among the card's own.
+        EXPECT_EQ(toolTipOf(*view, SceneCardIndicator::Characters), row.characters);
+        EXPECT_EQ(toolTipOf(*view, SceneCardIndicator::Setups), row.setups);
         EXPECT_EQ(view->layout().thumbnailShown, row.thumbnail);
     }
-    // The partner of the first card's set-up is named with its card.
-    EXPECT_TRUE(shownIndicator(*cardView(*document, keys_[0]), SceneCardIndicator::Setups)
-                    ->toolTip.endsWith(QStringLiteral("IN: INT. ROOM - DAY (p. %1)")
-                                           .arg(card(*document, keys_[2])->pageNumber())));
-    EXPECT_EQ(shownIndicator(*cardView(*document, keys_[0]), SceneCardIndicator::Characters)->toolTip,
-              "Characters In Scene\nANNA\nBORIS");
 }
 
 // Zooming lays the cards out again without reading their pictures again; a card whose primary
@@ -118,13 +147,13 @@
     screenplay.setBoardZoomFactor(3);
     document->refreshTheBoard();
     EXPECT_TRUE(pictured->layout().thumbnailShown);
-    EXPECT_FALSE(cardView(*document, keys_[0])->layout().thumbnailShown);
+    EXPECT_EQ(cardsShowingAPicture(*document), (std::vector<std::size_t>{1}));
 
     // The picture moves to the first card: both cards follow at the next layout.
     for (const auto& link : screenplay.sceneCardObjects())
         link->setSceneCardID(keys_[0]);
     document->refreshTheBoard();
-    EXPECT_TRUE(cardView(*document, keys_[0])->layout().thumbnailShown);
+    EXPECT_EQ(cardsShowingAPicture(*document), (std::vector<std::size_t>{0}));
     EXPECT_FALSE(pictured->layout().thumbnailShown);
 }
 
@@ -138,13 +167,17 @@
     document->deleteSceneCard(gone);
     settle();
     document->addMissingSceneCardControls();
+    EXPECT_EQ(screenplay.sceneCardForSceneCardID(keys_[1]), nullptr);
+    std::size_t cardsLeft = 0;
     for (const auto* list : {&screenplay.sceneCards(), &screenplay.litterBox()}) {
         for (const auto& each : *list) {
             SceneCardView* view = document->sceneCardControlForSceneCard(each.get());
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->scene(), each.get());
+            ++cardsLeft;
         }
     }
+    EXPECT_EQ(cardsLeft, 3u);
     EXPECT_EQ(document->sceneCardControls().size(), 3u);
     EXPECT_EQ(document->sceneCardControlForSceneCard(nullptr), nullptr);
 }
